The notice's corner is checked against a coordinate that is not a number only for `main`'s x. Nothing pins down a bad y, a bad width or height of `main`, or a bad notice height. The open window is also not checked when `main` becomes smaller than the notice. Cover these cases, so that a misplaced notice, or one outside `main`, fails a test.

The table for `notice_corner` has one row with a NaN, `{nan, 50, 1280, 800}`, and the loop is shaped around that row. It tests `c.at.x` with `std::isnan`, but it compares y with a plain `EXPECT_EQ`. NaN equals nothing, so a row that expects NaN in y cannot pass, even when the function is right. The table also leaves out a NaN in a size. The declaration of `notice_corner` makes a promise about that case: a side that is not a number gives way to the other.

That promise deserves rows of its own, because it depends on how the maximum is taken. For a `main` of `{100, 50, nan, 800}` the offset from the right edge is NaN, while `main`'s own left edge is still 100, so the result has to be (100, 696). `std::max` with its arguments in one order returns 100 here, and in the other order it returns NaN. A harmless-looking rewrite could therefore break the placement, and the present rows would still pass. A NaN height of `main`, or of the notice itself, is the same case for y: the result is `main`'s top edge, 50, and x stays at 964.

A NaN in `main`'s y is different, because both candidates for y are then NaN and no number is left to fall back on. For `{100, nan, 1280, 800}` the expected corner is (964, nan). Under the present loop this row passes on x and then fails on y, since `EXPECT_EQ` compares NaN with NaN. I could copy the `isnan` branch for y, but two copies of the same two-way check are easy to get out of step. A small local lambda that takes the axis name, the value and the expected value treats both coordinates alike. The rows carry no names, so I also put the frame and the notice height into a `SCOPED_TRACE`. Otherwise a failure that only says 50 against NaN does not tell which row it came from.

The table covers the arithmetic alone, so the open window needs a check as well. The scale test already ends with `main` at (300, 200) and a scale of 2, where the notice is 54 high. If `main` then shrinks to an outer 300 x 60, the unclamped position is x = 300 + 300 - 416 = 184 and y = 200 + 60 - 54 - 16 = 190. Both lie outside `main`, so after `place_notice_window` the window has to be at (300, 200). Continuing that test is cheaper than building the same state again, and it exercises the limit in logical units at a scale other than 1.

All the new expectations follow from the documented rule and from arithmetic on whole numbers, so exact comparison is safe. The existing rows keep their expected values, and the row with NaN in x is still required to give NaN in x and 696 in y. Nothing outside the tests has to change.

@@ -69,17 +69,27 @@
       {{100, 50, 1280, 100}, 138, {964, 50}},   // lower than the notice: main's top edge
       {{-1920, 0, 1920, 1080}, 44, {-416, 1020}},
       {{nan, 50, 1280, 800}, 138, {nan, 696}},
+      {{100, nan, 1280, 800}, 138, {964, nan}},
+      // With a size that is not a number, main's own edge is the one number left for that side.
+      {{100, 50, nan, 800}, 138, {100, 696}},
+      {{100, 50, 1280, nan}, 138, {964, 50}},
+      {{100, 50, 1280, 800}, nan, {964, 50}},
+  };
+  // NaN equals nothing, itself included, so it needs its own check. A NaN in one coordinate must
+  // stay there and leave the other as it would be without it.
+  auto expect_coordinate = [](const char* axis, double got, double wanted) {
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(got)) << axis << " is " << got;
+    } else {
+      EXPECT_EQ(got, wanted) << axis;
+    }
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main at " << c.main.x << ", " << c.main.y << ", " << c.main.width << " x "
+                                      << c.main.height << ", notice height " << c.height);
     auto at = notice_corner(c.main, c.height);
-    // NaN equals nothing, itself included, so it needs its own check. A NaN in x must stay in x
-    // and leave y at 696.
-    if (std::isnan(c.at.x)) {
-      EXPECT_TRUE(std::isnan(at.x));
-    } else {
-      EXPECT_EQ(at.x, c.at.x);
-    }
-    EXPECT_EQ(at.y, c.at.y);
+    expect_coordinate("x", at.x, c.at.x);
+    expect_coordinate("y", at.y, c.at.y);
   }
 }
 
@@ -122,6 +132,11 @@
   // Gives (884, 830). The scale of 2 must not show in the result: frame, notice size and margin
   // are all reckoned in logical units.
   EXPECT_EQ(notice_window()->position, (platform::LogicalPosition{300 + 1000 - 416, 200 + 700 - 54 - 16}));
+  // Main shrinks to an outer 300 x 60, too small for the notice and its margin both ways. The
+  // corner would be (184, 190), so the notice starts at main's own corner instead.
+  ASSERT_TRUE(app.set_size("main", {300 - 4, 60 - 32}));
+  place_notice_window(state);
+  EXPECT_EQ(notice_window()->position, (platform::LogicalPosition{300, 200}));
 }
 
 TEST_F(NoticeTest, MeasuredHeightsAreRoundedUpClampedAndIgnoredWhenNotSensible) {
